Some element declarations are taken for concepts although they belong to the machinery of XBRL. This happens when `substitutionGroup` names a head without a prefix and relies on the default namespace. It also happens when the head is itself a custom link or arc that has already been read, or when it reaches a structural namespace through other declarations of the same schema, in whatever order they stand. The taxonomy then gains bogus concepts, and custom links and arcs of these kinds go unrecognised in linkbases. Such declarations should be classified by what they finally substitute for. Ordinary concepts must stay concepts.

`classifySubstitutionGroup` decides what an `xsd:element` declaration becomes. It reads the `substitutionGroup` attribute, builds a `QualifiedName` from it and looks at that one name. `xl:extended` gives a custom link, `xl:arc` gives a custom arc, and any other name in `structuralNamespaces` gives a plain element definition. Everything else becomes a concept. The comment above the function says openly that chains of substitutions are not followed.

That rule goes wrong as soon as a taxonomy derives one custom element from another. Suppose a schema with target namespace `demo`, bound to the prefix `d`, declares `baseLink` with `substitutionGroup="xl:extended"` and then `noteLink` with `substitutionGroup="d:baseLink"`. For `noteLink` the group is `{demo}baseLink`. Neither `is` test matches, the count over `structuralNamespaces` is 0, and the result is `Declared::taxonomyConcept`. An extended link element therefore enters the taxonomy as a concept.

The damage does not stop there. `handleCustomElement` knows a custom link or arc only through a registered definition, and a declaration classified as a concept never reaches `registerLinkDefinition` or `registerArcDefinition`. When a linkbase uses `d:noteLink`, the lookup finds nothing, and the element is treated as one that is neither link nor arc: just its id is registered.

The second cause is the way the name is resolved. The two-argument constructor of `QualifiedName` gives an unprefixed name no namespace, even where a default one is declared. In a schema, however, an unprefixed QName value takes the default namespace in scope. If the namespace `ns::xl` is the default and a declaration says `substitutionGroup="arc"`, the present code compares an empty namespace with `ns::xl`, fails, and again returns `taxonomyConcept`. `QualifiedName::withDefaultNamespace` exists for this rule, so I use it. With it the name becomes `arc` in `ns::xl`, and the declaration becomes a custom arc. Following heads needs the same resolution, because a schema whose default namespace is its own target namespace names its heads without a prefix.

For the chains, the cheapest source is what the run already knows. The context keeps the link and arc definitions by name, so a head that is registered there settles the question at once. This also covers heads from an imported schema, because imports stand before the declarations in a schema and have normally been read by then. In the example, `{demo}baseLink` is registered when `noteLink` is reached, so `noteLink` becomes a custom link and is registered in its turn. A further element that substitutes for `noteLink` works the same way, without any walk up the chain.

The registry alone is not enough, because XML Schema lets a head stand below the elements that substitute for it. If `noteLink` comes first, `{demo}baseLink` is not registered yet. I therefore look for the head among the top-level declarations of the surrounding schema and carry on with that declaration's own head. For `noteLink` this finds `baseLink`, reads `xl:extended` and returns `customLink`. The search only starts when the head's namespace equals the schema's `targetNamespace`, so a concept that substitutes for `xbrli:item` normally costs one comparison of namespaces and no scan.

I considered a post-processor instead, since `handleElementDeclaration` already uses one for `ref`. It would come too late. The custom definitions are needed while the linkbases are being walked, and post-processors are meant for what can be settled only when all schemas are read. Classifying at the declaration keeps the present order, in which the schema is read before the linkbase that uses it.

Walking the chain within the schema has a consequence beyond links and arcs. If a head in the same schema substitutes for, say, `xl:resource`, an element derived from it now becomes an element definition too, where today it becomes a concept. That agrees with the rule stated at `structuralNamespaces`, that such elements are machinery and no concepts. I extend that comment to say how far heads are followed. For a head in another schema only links and arcs are recognised, because only those are kept in the context by name.

The order of the tests matters. `xl:extended` and `xl:arc` still have to come before the list, because `ns::xl` is in it. The registered definitions have to come after the list. A head such as an arc of `ns::generic` may well be registered itself, and testing the registry first would turn declarations that are element definitions today into custom arcs. That would be a different change with effects on how networks are built, so a direct head in a structural namespace keeps the result it has now.

Ordinary concepts need some care for speed. A taxonomy can hold thousands of declarations, and many may substitute for a head in their own schema. When such a head has already been read as a concept, the taxonomy finds it by name, and I return `taxonomyConcept` without scanning the schema. The scan remains for heads that are declared further down or that are known only as element definitions. A head that cannot be found, or whose own declaration names no group, still makes the declaration a concept. A declaration that names no group at all remains an element definition.

An invalid schema can contain a circle, such as `a` substituting for `b` and `b` for `a`. The present code cannot loop, since it takes a single step, but the new walk could. I keep the declarations already visited and stop at the first repetition, which yields a concept, as it does today.

A test should pin down `noteLink` after and before `baseLink`, a derived arc whose head comes from an imported schema, and the unprefixed `arc` with `ns::xl` as default namespace. In each case there should be no concept of that name, and a linkbase using the element should yield a custom link or arc. Beside these belong an ordinary concept whose head is a concept of its own schema, a direct head in `ns::generic` that still gives an element definition, and the circle of two declarations, which must terminate.

@@ -14,12 +14,14 @@
 #include "reader/Core/Xml/VytNodeUserData.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarmeko_7_43 {
 namespace {
 
-/// An element that substitutes for one of these namespaces is part of the machinery of XBRL, and no concept.
+/// An element that substitutes for one of these namespaces is part of the machinery of XBRL, and no concept. That
+/// holds also where it gets there through other declarations of its own schema.
 constexpr std::u16string_view structuralNamespaces[] = {ns::xl,       ns::xlink,   ns::link, ns::formula,
                                                         ns::variable, ns::generic, ns::table};
 
@@ -27,22 +29,66 @@
 // for the first two and only registers a definition for the other two.
 enum class Declared { taxonomyConcept, elementDefinition, customLink, customArc };
 
-// Decides by the direct head of the substitution group alone; chains of substitutions are not
-// followed. A head outside the structural namespaces, such as one from the taxonomy's own schema,
-// makes the declaration a concept.
-Declared classifySubstitutionGroup(const DOMElement& declaration) {
+/// The name in the declaration's `substitutionGroup`, if it has one.
+std::optional<QualifiedName> getSubstitutionHead(const DOMElement& declaration) {
     const XMLCh* text = getAttributeNSOrNull(declaration, u"", u"substitutionGroup");
     if (!text)
-        return Declared::elementDefinition;
+        return std::nullopt;
+    // In a schema, a QName without a prefix belongs to the default namespace.
+    return QualifiedName::withDefaultNamespace(text, declaration);
+}
+
+/// The top-level declaration of this name in the schema around `declaration`, or null.
+const DOMElement* findDeclarationInSameSchema(const DOMElement& declaration, const QualifiedName& name) {
+    const DOMElement* schema = findAncestorElementNS(declaration, ns::xsd, u"schema");
+    if (!schema || attributeOf(*schema, u"targetNamespace") != name.getNamespaceUri())
+        return nullptr;
+    for (const DOMElement& child : ChildElements(*schema))
+        if (hasName(child, ns::xsd, u"element") && attributeOf(child, u"name") == name.getLocalName())
+            return &child;
+    return nullptr;
+}
+
+// What the head makes of an element that substitutes for it, as far as the name and the documents
+// read so far can tell.
+std::optional<Declared> classifyHead(const QualifiedName& head, ProcessingContext& context) {
     // The two special heads must be tested before the list, because ns::xl is in it too: otherwise
     // custom links and arcs would end as plain element definitions.
-    const QualifiedName group(text, declaration);
-    if (group.is(ns::xl, u"extended"))
+    if (head.is(ns::xl, u"extended"))
         return Declared::customLink;
-    if (group.is(ns::xl, u"arc"))
+    if (head.is(ns::xl, u"arc"))
         return Declared::customArc;
-    return std::ranges::count(structuralNamespaces, group.getNamespaceUri()) ? Declared::elementDefinition
-                                                                             : Declared::taxonomyConcept;
+    // The list comes before the registered definitions, which may hold structural elements as well.
+    if (std::ranges::count(structuralNamespaces, head.getNamespaceUri()))
+        return Declared::elementDefinition;
+    if (context.getLinkDefinition(head))
+        return Declared::customLink;
+    if (context.getArcDefinition(head))
+        return Declared::customArc;
+    // This spares most concepts the search through their schema.
+    if (context.getNewTaxonomy()->getConcept(head))
+        return Declared::taxonomyConcept;
+    return std::nullopt;
+}
+
+// Follows the heads through the declaration's own schema, where they may stand further down, until
+// one of them settles the matter. If none does, the declaration is a concept.
+Declared classifySubstitutionGroup(const DOMElement& declaration, ProcessingContext& context) {
+    std::optional<QualifiedName> head = getSubstitutionHead(declaration);
+    if (!head)
+        return Declared::elementDefinition;
+    // The heads of an invalid schema may form a circle, so none is visited twice.
+    std::vector<const DOMElement*> visited = {&declaration};
+    while (head) {
+        if (const auto declared = classifyHead(*head, context))
+            return *declared;
+        const DOMElement* next = findDeclarationInSameSchema(declaration, *head);
+        if (!next || std::ranges::count(visited, next))
+            break;
+        visited.push_back(next);
+        head = getSubstitutionHead(*next);
+    }
+    return Declared::taxonomyConcept;
 }
 
 /// The address of a schema that was reached through a `schemaRef` or a locator.
@@ -128,7 +174,8 @@
 
 TaxonomyLoader::Children TaxonomyLoader::handleCustomElement(const DOMElement& element) {
     // Custom links and arcs are known only through declarations that handleElementDeclaration has
-    // registered, so the schema must have been read before the linkbase that uses them. An element
+    // registered, whether they substitute for the heads in ns::xl directly or through other custom
+    // elements, so the schema must have been read before the linkbase that uses them. An element
     // that is neither gets just its id registered, and its children are still walked.
     const QualifiedName name = QualifiedName::of(element);
     if (m_context.getLinkDefinition(name)) {
@@ -172,7 +219,7 @@
         m_context.addPostProcessor(std::make_unique<AddChildConceptPostProcessor>(declaration));
         return Children::walk;
     }
-    switch (classifySubstitutionGroup(declaration)) {
+    switch (classifySubstitutionGroup(declaration, m_context)) {
     case Declared::taxonomyConcept: handlePart(declaration); break;
     case Declared::elementDefinition: createTaxonomyPart(declaration, tags::elementDefinition); break;
     case Declared::customLink: m_context.registerLinkDefinition(declaration); break;
